The Runge-Kutta benchmark assumes that each trace uses up its step budget, but nothing checks this. If a half-line stops early, the steps it did take are still counted, and a steps-per-second figure is printed that partly measures stopping. An empty half-line even counts as minus one step. The run should end in an error that gives the radius and the steps taken in each direction, and no figure should be printed from it. When there is no figure to print, the program currently exits with status 1 in silence. It should keep that status but say on stderr whether the benchmark failed or did not run.

The figure rests on a claim in the comment above `vortex()`: circles never leave the grid, so every trace runs its full step budget, and the number measures stepping rather than stopping. The geometry supports this, but the benchmark takes it on trust. After `traceBoth`, the loop adds `count() - 1` for each half-line and moves on, whatever the counts are.

The integrator ends a line silently for several reasons. From its header I know that these include a failed sample, a speed that is not positive, a point that is not finite and a point list that cannot grow. None of them reaches the caller as an error. A regression in sampling, or a grid whose size no longer matches the hard-coded seed centre of 500, would therefore show up only as a strange rate. That rate would still be printed as a valid figure, and somebody comparing figures could take it for a change in speed.

Three examples show the effect. Suppose the forward line at radius 100 stops with 4000 points while the backward line holds 10001. The present loop adds 3999 + 10000 = 13999 steps and carries on. If both lines hold only the seed, it adds 0, and a run made up of such traces reports a rate of 0 as if that were a measurement. If both lists are empty, each contributes -1, so the iteration subtracts two steps from the total.

With the new check, the first example calls `SkipWithError` with the text "trace at radius 100 took 3999 forward and 10000 backward steps of 10000" and leaves the benchmark function. The two degenerate cases both report 0 forward and 0 backward steps, because `stepsOf` treats an empty list as zero steps. A healthy trace has 10001 points on each side, so it passes the check and adds 20000, exactly what the present expression adds. The meaning of the figure therefore does not change for a run that works.

I compare against `integrator.maxSteps()` rather than writing 10000 a second time. The budget then follows whatever `setParameters` installed, and changing the manual seeding parameters cannot leave a stale number in the check. I also require both half-lines to match individually. A test on their sum would catch a short line too, but the message could not say which direction stopped, and that is the first thing anyone would want to know.

I considered tracing all eight radii once before the timed loop and leaving the loop alone. That would check traces other than the ones being measured, and it would also warm the point lists before timing starts, which changes the conditions of the measurement. Checking inside the loop costs two small counts and two integer comparisons for each 20000 steps, which should be far below the noise. The message string is built only on the failing path, so the normal path allocates nothing extra.

Returning straight after `SkipWithError` matters for two reasons. The library expects a ranged loop to be left explicitly once the state is skipped. The return also comes before the line that sets `steps_per_s`, so a failed run never has that counter. As a result, the existing lookup in `main` finds nothing and no figure is printed, without a separate failure flag having to travel between the two functions.

The remaining gap is in `main`, where a missing rate simply returns 1. That can now mean a failed trace, but it can also mean that a filter on the command line left the benchmark out. The reporter stores a time for each iteration run it receives, and an errored run should be among them, so looking up the benchmark name in `nanoseconds` tells the two cases apart. I write the explanation to stderr because the figures go to stdout, where the bench scripts probably collect them. The exit status stays 1, so a caller that tests it sees no difference in this branch.

A quick way to exercise the failure is to move the seed off the grid temporarily: the run should end in an error that names radius 100, with 0 steps in both directions, no figure line and exit status 1. A filter that matches nothing should give the "did not run" message with the same status. An ordinary run should still print the rate and return 0. I also reword the comment above `vortex()`, since the full step budget is now something the benchmark verifies rather than something it only asserts.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 constexpr int kSize = 1001;
 
 // Solid-body rotation about the grid centre, scaled so that the speed is 1 at
-// a radius of 500 samples: circles never leave the grid, so every trace runs
-// its full step budget and the figure measures stepping, not stopping.
+// a radius of 500 samples: circles never leave the grid, so every trace should
+// run its full step budget. The benchmark checks that each one does: a line
+// that ends early would have the figure measure stopping, not stepping.
 const tvl::FlowData& vortex()
 {
     static const tvl::FlowData flow = [] {
@@ -41,7 +43,23 @@
     return flow;
 }
 
-// Manual seeding parameters: step 0.1, 10000 steps per half-line.
+// The steps a half-line took: its points without the seed. A list that could
+// not even take in the seed is empty and stands for no step.
+int stepsOf(const tvl::PointList& line)
+{
+    return line.isEmpty() ? 0 : line.count() - 1;
+}
+
+// What the benchmark reports in place of a rate when a half-line ended before
+// its step budget was used up.
+std::string shortTraceMessage(float radius, int forward, int backward, int budget)
+{
+    return "trace at radius " + std::to_string(static_cast<int>(radius)) + " took " + std::to_string(forward)
+        + " forward and " + std::to_string(backward) + " backward steps of " + std::to_string(budget);
+}
+
+// Manual seeding parameters: step 0.1, 10000 steps per half-line. A trace that
+// falls short of them ends the run in an error, without a rate.
 void BM_RungeKutta4Steps(benchmark::State& state)
 {
     const tvl::FlowData& flow = vortex();
@@ -54,7 +72,14 @@
         const float radius = 100.0f + 50.0f * static_cast<float>(seed % 8);
         ++seed;
         integrator.traceBoth({500.0f + radius, 500.0f, 0.0f});
-        steps += integrator.forwardLine().count() - 1 + integrator.backwardLine().count() - 1;
+        const int forward = stepsOf(integrator.forwardLine());
+        const int backward = stepsOf(integrator.backwardLine());
+        const int budget = integrator.maxSteps();
+        if (forward != budget || backward != budget) {
+            state.SkipWithError(shortTraceMessage(radius, forward, backward, budget).c_str());
+            return;
+        }
+        steps += forward + backward;
         benchmark::DoNotOptimize(integrator.forwardLine().data());
     }
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
@@ -72,8 +97,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto rate = reporter.counters.find("BM_RungeKutta4Steps/steps_per_s");
-    if (rate == reporter.counters.end())
+    if (rate == reporter.counters.end()) {
+        // A run that ended in an error has its time recorded, but no rate.
+        const bool ran = reporter.nanoseconds.contains("BM_RungeKutta4Steps");
+        std::fprintf(stderr, "No figure rk4_steps_per_s: BM_RungeKutta4Steps %s\n",
+            ran ? "ended in an error" : "did not run");
         return 1;
+    }
     tvl::bench::printFigure("rk4_steps_per_s", rate->second, "steps/s");
     return 0;
 }
